The fighter controller is hard to follow and risky to change. `PairFighters` repeats its walk and fight orders in several branches, and its only explanation for their sequence is a comment about how pairs have always been sent off. `WalkToFightArea` buries its coordinates in two near-identical branches, and `StartPersonFight` mixes pairing, waiting and strolling in one body. Restructure this code so that each rule is stated once and can be read on its own. Behaviour must stay as it is: same pairs, same destinations, same sequence of orders and random draws, so seeded runs still repeat.

The controller for script fighters makes three decisions in a row: whether to pair with a rival, whether to keep waiting for a partner, and where to go otherwise. All three are written inline in `StartPersonFight`, and the two helpers that carry them out, `PairFighters` and `WalkToFightArea`, spell their cases out branch by branch. I find no wrong result here. The problem is that the rules have to be reconstructed from the branches before anyone can safely change one of them.

`PairFighters` is the worst spot. It derives `runner`, `other` and `otherIndex` from `rivalRuns`, then tests `rivalRuns` twice more just to place the walk of `other` before or after the runner's orders. The comment there says only that this is the order the pairs have always been sent off in. It does not say what the order is, so a maintainer cannot tell whether it matters or what to preserve.

Working through both cases gives a simple answer. When the rival runs the fight, `other` is `p`, so `p` walks first and `o` gets its walk and fight order second. When `p` runs the fight, `p` gets its walk and fight order first and `o` walks second. Either way `p`, the fighter that found the other, is sent off first and `o` second. The two conditional calls encode one fixed sequence, and the code should say so directly.

That observation shapes the new `PairFighters`. It settles three facts up front: who runs the fight, whether the waiting fighter has to walk, and the point `stand` where the waiting fighter ends up. A local `send` then gives one fighter its orders according to its role, and it is called for `p` and then for `o`. The fighter that runs the fight goes to `stand` plus `kFightGap` and gets `kFightOrder`. The waiting one walks to `stand` only if it is not close enough already.

Suppose the meeting point is (954, 910), `p` is at (800, 950) with energy 80, and `o` has energy 100. Today `rivalRuns` is true and `p` is 159 px from the point, so `p` is sent to (954, 910), and then `o` is sent to (965, 910) with the fight order naming `p`. In the new form `waiterWalks` is true and `stand` is the meeting point, so the same orders go out in the same sequence.

The near case deserves its own check. If `p` instead stands at (950.6, 915.2), its truncated position is (950, 915), about 6 px from the point and under `kWalkToSpot`. Today only `o` moves, to (961, 915). In the new form `stand` is the truncated position of `p`, `send` gives `p` nothing to do, and `o` again walks to (961, 915). The point is computed before any order is given, so clearing a queue cannot shift it.

I keep the two `link2` assignments after both fighters have their orders. Folding each assignment into `send` would be shorter, but then `p` would already name its partner while the queue of `o` is being replaced. `SetBefehl` discards the old orders of a unit, and popped orders run clean-ups that may look at links. I have no reason to take that risk for one saved line.

`WalkToFightArea` has a different weakness: its two branches differ only in numbers. Each sends the fighter to an entry point and then to a random place in a field, but the field's corner and its size are scattered through expressions such as `730 + rx % 230`. I describe a side as a small record with entry, field corner, width and height, and keep one constant for the west and one for the east. The dividing x of 1015 becomes a named constant too.

The random draws need care here, because every random choice comes from one generator and a seeded run has to repeat. Today both values are drawn before the first walk order, x first and then y. The new body computes the x and y of the goal in two separate statements, in that order, before `Walk`. Putting both `Rand` calls into the argument list of `AppendBefehl` would be tidier, but C++ does not fix the evaluation order of arguments, and the draws would also move behind the walk order.

With draws of 1000 and 500, a fighter at x 900 takes the west side. It passes (874, 896) and goes on to x 730 plus 80 and y 910 plus 20, that is (810, 930). A fighter at exactly 1015 takes the east side, because the comparison is a strict less-than, and goes via (1004, 896) to (1000, 930). Both results are the same before and after, since the constants and the comparison carry over unchanged.

In `FindRival`, one long negated condition mixes the question of which club a person belongs to with the question of whether that person is available. I move the second question into a predicate stated positively: present, on the map, on the ground, no casualty, no links, and below `kFightLineY`. The skipped persons remain the same, including one standing exactly on the line. It is tempting to apply the predicate to the searching fighter as well, but today that fighter is tested only for its y and `link2`, so doing so would be a rule change and does not belong here.

The distance from a person to a point is also written out in full, with `Whole` around every coordinate, in the rival search, in the nearness test and in `UpdateGaffer`. One helper for the truncated position and one for the distance remove that repetition. `UpdateGaffer` therefore changes only in how it measures `d`; its thresholds and its waiting orders are untouched. The helper still goes through `DistanceInt`, because switching to a float distance could shift results right at a limit.

`StartPersonFight` can then read as its three decisions. A helper tries to pair and reports whether it did, and another tells whether the partner still names this fighter and has orders left. One detail must survive: `FindFreeSpotNearPoint` continues from where its last search stopped, so it may be called only once a rival has been found. When no spot is free, the pairing reports failure and the controller goes on to the order check, exactly as it falls through today. A fighter that already has orders can still be paired, because pairing comes before that check.

No caller has to change. The person update calls `StartPersonFight` for persons with the fighter flag, and the signatures of the public functions stay the same. Useful tests would pin down what this restructuring could break: equal energies making the rival run the fight, a waiting fighter just inside and just outside `kWalkToSpot`, and both sides of x 1015 under a fixed seed. A case with a rival but no free meeting point would also confirm that no links are set by a failed attempt.

@@ -25,12 +25,41 @@
 constexpr int kGafferWaitBase = 60;
 constexpr int kGafferWaitRange = 80;
 
+// One way into the fighting area: the point a fighter passes first, then the top left corner and
+// the size of the field in which it picks a random place.
+struct FightAreaSide {
+    Point16 entry;
+    Point16 field;
+    std::int32_t width;
+    std::int32_t height;
+};
+// Fighters left of this x take the west side, all others the east side.
+constexpr float kFightAreaMiddle = 1015.0f;
+constexpr FightAreaSide kWestSide = {{874, 896}, {730, 910}, 230, 80};
+constexpr FightAreaSide kEastSide = {{1004, 896}, {960, 910}, 240, 80};
+
 bool ValidType(int type) {
     return type >= 0 && type < kPersonTypCount;
 }
 
 std::int16_t Whole(float v) {
     return Clamp16(TruncInt(v));
+}
+
+Point16 WholePosition(const Person& p) {
+    return {Whole(p.x), Whole(p.y)};
+}
+
+std::int32_t DistanceTo(const Person& p, Point16 to) {
+    const Point16 from = WholePosition(p);
+    return DistanceInt(from.x, from.y, to.x, to.y);
+}
+
+// Whether a fighter can be chosen as a rival: on the ground below the fight line, no casualty
+// and linked to nobody.
+bool IsFreeToFight(const Person& q) {
+    return q.present != 0 && q.offMap == 0 && q.storey == 0 && q.casualty == 0 &&
+           q.link == kNoLink && q.link2 == kNoLink && q.y > kFightLineY;
 }
 
 void Walk(Person& p, std::int32_t x, std::int32_t y) {
@@ -51,10 +80,8 @@
     std::int32_t best = kRivalReach;
     for (std::size_t i = 0; i < Personen.size(); ++i) {
         const Person& q = Personen[i];
-        if (q.type != rival || q.present == 0 || q.offMap != 0 || q.storey != 0 ||
-            q.casualty != 0 || q.link != kNoLink || q.link2 != kNoLink || q.y <= kFightLineY)
-            continue;
-        const std::int32_t d = DistanceInt(Whole(p.x), Whole(p.y), Whole(q.x), Whole(q.y));
+        if (q.type != rival || !IsFreeToFight(q)) continue;
+        const std::int32_t d = DistanceTo(p, WholePosition(q));
         if (d >= best) continue;
         best = d;
         found = static_cast<std::int16_t>(i);
@@ -65,39 +92,54 @@
 // The stronger of the two walks to stand 11 px right of the other and fights it there (the
 // rival when both are as strong); the other walks to the point unless it is near it already.
 void PairFighters(std::int16_t pi, Person& p, std::int16_t oi, Person& o, Point16 spot) {
-    const auto near = [&](const Person& u) {
-        return DistanceInt(Whole(u.x), Whole(u.y), spot.x, spot.y) < kWalkToSpot;
+    const bool rivalRuns = o.energy >= p.energy;
+    const Person& waiter = rivalRuns ? p : o;
+    const bool waiterWalks = DistanceTo(waiter, spot) >= kWalkToSpot;
+    // Where the waiting fighter stands during the fight.
+    const Point16 stand = waiterWalks ? spot : WholePosition(waiter);
+    const auto send = [&](Person& u, std::int16_t partner, bool runs) {
+        if (runs) {
+            Walk(u, stand.x + kFightGap, stand.y);
+            AppendBefehl(u, kFightOrder, partner, 0, 0, 0, 0);
+        } else if (waiterWalks) {
+            Walk(u, stand.x, stand.y);
+        }
     };
-    const bool rivalRuns = o.energy >= p.energy;
-    Person& runner = rivalRuns ? o : p;
-    Person& other = rivalRuns ? p : o;
-    const std::int16_t otherIndex = rivalRuns ? pi : oi;
-    if (!near(other)) {
-        // In the order the pairs have always been sent off.
-        if (rivalRuns) Walk(other, spot.x, spot.y);
-        Walk(runner, spot.x + kFightGap, spot.y);
-        AppendBefehl(runner, kFightOrder, otherIndex, 0, 0, 0, 0);
-        if (!rivalRuns) Walk(other, spot.x, spot.y);
-    } else {
-        Walk(runner, Whole(other.x) + kFightGap, Whole(other.y));
-        AppendBefehl(runner, kFightOrder, otherIndex, 0, 0, 0, 0);
-    }
+    // The fighter that found the other is always sent off first; the links follow the orders.
+    send(p, oi, !rivalRuns);
+    send(o, pi, rivalRuns);
     p.link2 = static_cast<std::uint16_t>(oi);
     o.link2 = static_cast<std::uint16_t>(pi);
 }
 
 // A free fighter outside the fighting area walks down into it, west or east of the middle.
 void WalkToFightArea(Person& p) {
-    const bool west = p.x < 1015.0f;
-    const std::int32_t rx = Rand();
-    const std::int32_t ry = Rand();
-    if (west) {
-        Walk(p, 874, 896);
-        AppendBefehl(p, kOpMove, 730 + rx % 230, 910 + ry % 80, 0, 0, 0);
-    } else {
-        Walk(p, 1004, 896);
-        AppendBefehl(p, kOpMove, 960 + rx % 240, 910 + ry % 80, 0, 0, 0);
-    }
+    const FightAreaSide& side = p.x < kFightAreaMiddle ? kWestSide : kEastSide;
+    // Drawn x first, and both before any order is given.
+    const std::int32_t x = side.field.x + Rand() % side.width;
+    const std::int32_t y = side.field.y + Rand() % side.height;
+    Walk(p, side.entry.x, side.entry.y);
+    AppendBefehl(p, kOpMove, x, y, 0, 0, 0);
+}
+
+// Sends a fighter without a partner and its nearest free rival to a meeting point; false when
+// there is no rival or no free point.
+bool PairWithRival(std::int16_t index, Person& p) {
+    if (p.y <= kFightLineY || p.link2 != kNoLink) return false;
+    const std::int16_t o = FindRival(p);
+    if (o < 0) return false;
+    // The search goes on from its last point, so it runs only once a rival is found.
+    const Point16 spot = FindFreeSpotNearPoint();
+    if (spot.x < 0) return false;
+    PairFighters(index, p, o, Personen[static_cast<std::size_t>(o)], spot);
+    return true;
+}
+
+// Whether the fighter's partner still names it and has orders left to run.
+bool HasBusyPartner(std::int16_t index, const Person& p) {
+    const Person* partner = UsedPersonAt(p.link2);
+    return partner != nullptr && partner != &p &&
+           partner->link2 == static_cast<std::uint16_t>(index) && partner->orders != nullptr;
 }
 
 }  // namespace
@@ -140,7 +182,7 @@
     const std::int16_t n = FindNearestGafferZiel(Whole(p.x), Whole(p.y));
     GafferZiel z;
     if (!GetGafferZiel(n, z)) return;
-    const std::int32_t d = DistanceInt(Whole(p.x), Whole(p.y), z.x, z.y);
+    const std::int32_t d = DistanceTo(p, {z.x, z.y});
     const bool strayed = z.radius > 10 ? d > z.radius + 20 : d > z.radius;
     if (!strayed) return;
     SetBefehl(p, PersonTypOf(p), kOpWait, -1, kGafferWaitBase + Rand() % kGafferWaitRange, 0, 0, 0,
@@ -152,19 +194,8 @@
     Person* person = UsedPersonAt(index);
     if (person == nullptr) return;
     Person& p = *person;
-    const std::int16_t o = p.y > kFightLineY && p.link2 == kNoLink ? FindRival(p) : -1;
-    if (o >= 0) {
-        const Point16 spot = FindFreeSpotNearPoint();
-        if (spot.x >= 0) {
-            PairFighters(index, p, o, Personen[static_cast<std::size_t>(o)], spot);
-            return;
-        }
-    }
-    if (p.orders != nullptr) return;
-    const Person* partner = UsedPersonAt(p.link2);
-    if (partner != nullptr && partner != &p &&
-        partner->link2 == static_cast<std::uint16_t>(index) && partner->orders != nullptr)
-        return;
+    if (PairWithRival(index, p)) return;
+    if (p.orders != nullptr || HasBusyPartner(index, p)) return;
     p.link2 = kNoLink;
     if (p.y < kFightAreaY)
         WalkToFightArea(p);
